The stored-range tests say that a refused treatment set "stays stored as it is", but for the sets loaded directly from a store nothing checks it. They look at the message and at the unread mark, and both would be the same if the line were lost at the next save, which would cost the user the set. The tests should establish that a refused set cannot be selected, that "Default" is current, and that saving the collection writes the refused line back exactly. They should also show that storing a new set under that name replaces the refused line.

The range table ends each refused case with `IsUnreadSet("S")`, a count of one message and a search for the field in that message. None of these says what becomes of the stored line. `IsUnreadSet` is true for every stored set that could not be read, whether its line is kept or dropped at the next save. The check therefore accepts exactly the loss that the message promises will not happen.

`TheMessageGivesTheRangeAndWhatBecomesOfTheSet` has the same hole, and there it is more obvious. It compares the full text, including "The set is not used and stays stored as it is.", but it throws away both collections that `Load` returns. The sentence is checked as wording only, and the behaviour behind it is not checked at all.

Take the smoothing values `39448.5;tester;0;5;-5000;1;`. Today the test passes as soon as the message names -5000 and the range 1 .. 50. If the collection forgot the line, it would still pass. With the new check, the collection is saved into an empty store and the value under "S" is read back, so a kept line gives the same `39448.5;tester;0;5;-5000;1;` and a forgotten one gives an empty string, which fails. For the slit set the expected text is `39448.5;tester;0.01000;`, with its trailing zeros, although the message shows the number as 0.01. That also catches a line that is rebuilt from parsed numbers instead of being kept as text.

I save into a fresh `SettingsStore` rather than back into `store_`. `store_` already holds the line because `Load` wrote it there, so reading it back from `store_` could succeed without anything having been written. An empty store can only contain what the collection itself puts there. `SaveTo` is the right call for this, because it writes the section unconditionally and needs no file, whereas `Save` leaves a store alone when it already holds what would be written. The table and two tests need the same steps, so they go into one small fixture helper, `SavedValues`, which takes the section name from the collection's own `ClassName()`.

In the table I put the new checks before the assertion on the message count, so that a wrong count does not hide what happened to the set. The order among them matters too. `GetCurrentName()` has to be asked before `SelectParameterSet("S")`, because selecting an unknown name makes "Default" current by itself and would make the first check meaningless. The saved line is compared with the same `values` string that was loaded, so every refused row gets the check without a new column in the table.

I leave the rows that read successfully as they are. Saving those depends on a different rule, which keeps the original line while the set is unchanged, and this work is about refused sets. I also do not compare the complete list of names in the table, since a kind may have built-in sets besides "Default". The current name and the failed selection say what is needed.

Keeping the line must also have an end, otherwise the old text could overwrite a set the user has just stored under the same name. For that I start from the refused smoothing degree 51, store a copy of the current set as "S", and require that it becomes current and that the saved text is neither empty nor the refused line. The exact text contains the time of storing, so I do not compare it literally. Loading it again must succeed without a message, which shows that a usable set has taken the place of the refused one.

The comment at the top of the file says only that the set is kept unread, so it has to say what that now means in the tests. No production code changes. The collection's declared contract already promises all of this, so the new checks should pass with the program as it stands. What they pin down is that a later change to saving cannot drop a refused line, or keep it too long, without a test failing.

@@ -1,7 +1,8 @@
 // A stored treatment set holds only values its dialog lets the user enter: a value at an end of
 // a dialog's range reads, one beyond it is refused as the set is loaded, with the set and the
-// field named, and the set is kept unread. A dialog opened on such a set opens on "Default" and
-// leaves the stored line as it was.
+// field named, and the set is kept unread: it cannot be selected, and its collection is saved with
+// the refused line as it was, until a set of that name is stored. A dialog opened on such a set
+// opens on "Default" and leaves the stored line as it was.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -28,6 +29,13 @@
     std::unique_ptr<TColParameterSet> Load(const std::string& Section, const std::string& Values) {
         store_.WriteString(Section, "S", Values);
         return TColParameterSet::FindCollectionClass(Section)->Create(store_, GetUserSettings());
+    }
+
+    // The values of the set "S" as Sets saves them into an empty store; empty when it saves none.
+    static std::string SavedValues(const TColParameterSet& Sets) {
+        SettingsStore saved;
+        Sets.SaveTo(saved);
+        return saved.ReadString(Sets.ClassName(), "S", "");
     }
 
     SettingsStore store_;
@@ -92,6 +100,10 @@
             continue;
         }
         EXPECT_TRUE(sets->IsUnreadSet("S")) << c.section << " " << values;
+        // An unread set may still be dropped at the next save: this one is written back as it was.
+        EXPECT_EQ(SavedValues(*sets), values) << c.section;
+        EXPECT_EQ(sets->GetCurrentName(), "Default") << c.section << " " << values;
+        EXPECT_FALSE(sets->SelectParameterSet("S")) << c.section << " " << values;
         ASSERT_EQ(messages.size(), 1u) << c.section << " " << values;
         EXPECT_NE(messages[0].find(std::string("Parameter set \"S\": ") + c.field + "is outside the range "),
                   std::string::npos)
@@ -100,14 +112,33 @@
 }
 
 TEST_F(StoredRangesTest, TheMessageGivesTheRangeAndWhatBecomesOfTheSet) {
-    Load("TColPSSmoothing", "39448.5;tester;0;5;-5000;1;");
-    Load("TColPSConvertADSToFDS", "39448.5;tester;0.01000;");
+    const auto smoothing = Load("TColPSSmoothing", "39448.5;tester;0;5;-5000;1;");
+    const auto slit = Load("TColPSConvertADSToFDS", "39448.5;tester;0.01000;");
     EXPECT_EQ(notifier_.MessageTexts(),
               (std::vector<std::string>{
                   "Parameter set \"S\": Degree of smoothing -5000 is outside the range 1 .. 50. The set is not used and "
                   "stays stored as it is.",
                   "Parameter set \"S\": Fixed Slit Size 0.01 is outside the range 0.02 .. 5. The set is not used and "
                   "stays stored as it is."}));
+    // And so it does.
+    EXPECT_EQ(SavedValues(*smoothing), "39448.5;tester;0;5;-5000;1;");
+    EXPECT_EQ(SavedValues(*slit), "39448.5;tester;0.01000;");
+}
+
+TEST_F(StoredRangesTest, ASetStoredUnderTheNameTakesThePlaceOfTheRefusedLine) {
+    const std::string refused = "39448.5;tester;0;5;51;0;";
+    const auto sets = Load("TColPSSmoothing", refused);
+    ASSERT_TRUE(sets->IsUnreadSet("S"));
+    ASSERT_TRUE(sets->StoreParameterSet(sets->CopyCurrentAs("S"), GetUserSettings()));
+    EXPECT_EQ(sets->GetCurrentName(), "S");
+    const std::string saved = SavedValues(*sets);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, refused);
+
+    // What is saved now reads.
+    notifier_.Clear();
+    EXPECT_TRUE(Load("TColPSSmoothing", saved)->SelectParameterSet("S")) << saved;
+    EXPECT_TRUE(notifier_.MessageTexts().empty()) << saved;
 }
 
 // The run of a dialog as the document makes it: the stored sets loaded from the user's settings
